The tool's command line explains very little. Asking for `--help` is treated as naming a file, a mistyped option such as `--jsn` is also taken for the MIDI file, and running it with no arguments goes on to open an empty name. Whoever tries the writer by hand has to read the source to learn the options and the tuning names.

`--help` should describe the options, list the known tunings on standard output and succeed. An unknown option, an option without its value, a missing file and a second file should each be named on standard error, followed by the usage line, with status 2. An argument starting with two dashes no longer counts as a file name.

The argument loop ends in two catch-all branches. When `path` is still empty, whatever argument arrives there becomes the file name, and when `path` is already set, the bare usage line is printed and the status is 2. Nothing checks whether the argument looks like an option. Nothing checks after the loop that a file was given either, so an empty `path` goes straight into `std::ifstream`.

The consequences show with small inputs. For `--help` alone, `path` becomes `"--help"` and the program tries to open a file of that name. The comment above `main` says status 1 is for a file that could not be opened, so that is probably how the run ends. For `--jsn song.mid`, `path` becomes `"--jsn"`, then `song.mid` finds `path` occupied and the user gets the usage line with no hint that the option was the mistake. With no arguments at all, the program tries to open an empty name, which is an argument mistake treated as a file problem.

With the new lines, `--help` prints the help on standard output and returns 0. `--jsn song.mid` prints `quintaro_musicxml_tool: unknown option --jsn` followed by the usage line and returns 2, before `song.mid` is looked at. An empty command line prints `no MIDI file given` with the same usage line and also returns 2. A second file name still returns 2, but the message now repeats the surplus argument, which helps when an unquoted space has split one name in two.

The help needs the tuning names, and I do not want to type them into a string here, because such a list would go stale as soon as a tuning is added. `tuning_names()` in the guitar header returns the names that `parse_tuning` knows, in the order meant for help output, so I loop over it. The header is already reached through the includes that give this program `parse_tuning`. The rest of the help is fixed text: the options, the defaults of no capo and standard tuning, and the six-note form that a tuning may take instead of a name.

The usage line is now wanted in both the help and the error messages, so it becomes one constant. The four argument mistakes share a small function that prints the message and the usage line and returns 2, which lets each case in `main` be a single `return`. I considered printing the full help on every mistake, but the list of tunings could push the actual error off the screen. One sentence and the usage line are enough there.

`--capo` and `--tuning` need a message of their own. They should reach the end of the chain only when their own branches have not taken them, which is probably when no value follows. Calling them unknown would then be wrong, so they are tested before the general check and answered with `--capo needs a value` or `--tuning needs a value`.

The general check looks for two leading dashes, not one. All the options here are long ones, and a file called `-take2.mid` is accepted as a name today, so rejecting a single dash would break it for no gain. A file whose name really begins with two dashes can still be given as `./--name.mid`. An empty string as the only argument leaves `path` empty and therefore counts as no file given.

The comment above `main` says that standard output carries just the score, which `--help` makes untrue, so it has to mention the help, and the synopsis at the top gains the new form. A test should pin down status 0 and an empty standard error for `--help`, with a name such as `drop-d` in its output. It should also check status 2 and an empty standard output for each of the four mistakes, and that a plain file name with `--json` is still accepted.

@@ -2,6 +2,7 @@
 // as the playable JSON) on standard output, for trying the writer by hand
 // before a front end offers it. Not installed.
 //   quintaro_musicxml_tool [--classic] [--json] [--capo N] [--tuning T] FILE.mid
+//   quintaro_musicxml_tool --help
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,9 +13,38 @@
 #include "musicxml/musicxml.h"
 #include "tabtext/playable_json.h"
 
+static const char* const usage_line =
+    "usage: quintaro_musicxml_tool [--classic] [--json] [--capo N] [--tuning T] FILE.mid\n";
+
+static void print_help()
+{
+    std::fputs(usage_line, stdout);
+    std::fputs("\n"
+               "Writes the guitar arrangement of a MIDI file on standard output, as MusicXML\n"
+               "unless --json is given.\n"
+               "\n"
+               "  --classic   use the classic fingering instead of the optimised one\n"
+               "  --json      write the playable JSON instead of MusicXML\n"
+               "  --capo N    put the capo on fret N (default: 0, no capo)\n"
+               "  --tuning T  a tuning name, or six notes from low to high such as\n"
+               "              \"D2 A2 D3 G3 B3 E4\" (default: standard)\n"
+               "  --help      show this help and exit\n"
+               "\n"
+               "Tuning names:\n", stdout);
+    for (const std::string& name : tuning_names())
+        std::printf("  %s\n", name.c_str());
+}
+
+// Says what is wrong with the arguments, then the usage line; returns the exit status for it.
+static int usage_error(const std::string& message)
+{
+    std::fprintf(stderr, "quintaro_musicxml_tool: %s\n%s", message.c_str(), usage_line);
+    return 2;
+}
+
 // Exit status 2 means the arguments were wrong, and 1 means the file could not be opened, read as
 // MIDI or written as MusicXML. Messages go to standard error so that standard output carries just
-// the score.
+// the score, or the help when --help asks for it.
 int main(int argc, char** argv)
 {
     playable_request request;
@@ -22,7 +52,10 @@
     std::string path;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--classic") {
+        if (a == "--help") {
+            print_help();
+            return 0;
+        } else if (a == "--classic") {
             request.arrange.method = fingering_method::classic;
         } else if (a == "--json") {
             json = true;
@@ -36,13 +69,18 @@
                 std::fprintf(stderr, "quintaro_musicxml_tool: %s\n", error.c_str());
                 return 2;
             }
+        } else if (a == "--capo" || a == "--tuning") {
+            return usage_error(a + " needs a value");
+        } else if (a.starts_with("--")) {
+            return usage_error("unknown option " + a);
         } else if (path.empty()) {
             path = a;
         } else {
-            std::fprintf(stderr, "usage: quintaro_musicxml_tool [--classic] [--json] [--capo N] [--tuning T] FILE.mid\n");
-            return 2;
+            return usage_error("more than one file given: " + a);
         }
     }
+    if (path.empty())
+        return usage_error("no MIDI file given");
     // Binary mode keeps the platform from translating line ends, which would shift the chunk
     // lengths inside the file.
     std::ifstream in(path, std::ios::binary);
